Transaction Params accept lines that cannot mean what they say. A line such as "wait=10" starts a transaction with no time limit, because the value is silently dropped. "lock_timeout" without a usable number fails with a bare integer conversion error, and a negative number is passed on. Options that contradict each other, such as wait with nowait or concurrency with read_committed, go to Firebird unchecked. Starting a transaction should refuse such settings with EIBClientError, quoting the offending line and, for a contradiction, the line it clashes with. Consistent settings must keep working as they do now.

BuildTpb reads each Params line, trims and lower-cases it, splits it at the first "=", strips an "isc_tpb_" prefix and looks the name up in kTpbNames. The only thing it refuses by itself is an unknown name. Everything else about a line, such as its value and its relation to the other lines, either passes silently or fails somewhere further on.

The worst case is the dropped value. With the line "wait=10" the present code gets the name "wait" and the value "10", finds isc_tpb_wait, and calls insertTag with that tag alone. The 10 is never looked at. Whoever wrote the line almost certainly wants a ten-second limit, which is spelled "lock_timeout=10", and instead gets a transaction that waits for a lock without the limit. Nothing tells them so until a program appears to hang.

The second case is lock_timeout itself. The line "lock_timeout" with no "=" leaves the value empty, and StrToInt then raises EConvertError with "'' is not a valid integer value". That text names neither the option nor the transaction. "lock_timeout=-5" converts without complaint, so a negative timeout goes into the block through insertInt. The header promises EIBClientError for an unknown option, and a malformed value belongs to the same kind of mistake, so it should raise the same class.

The third case is contradiction. The loop treats every line in isolation, so "wait" followed by "nowait" puts both tags into the same block. Firebird probably rejects most such blocks, but its message speaks of its own tags, not of the lines in Params. The layer knows both lines, so it can give a far more direct answer by quoting them.

Where the error surfaces matters too. TIBDataSet starts its transaction on demand when it is not yet active, and other code starts one just before it needs it. A bad option is therefore often met while opening a data set, far from the place where Params was filled. The message has to carry enough to find that place, which means the text of the line as it was written.

I separate reading the options from building the block. ParseTpbLine turns one line into a TpbOption, which holds the tag, the integer value and the original text. ReadTpbOptions walks the list, skips blank lines and compares each new option with the ones already read. BuildTpb then only copies a checked list into the builder. The checks also run before the builder is created, so a refused option no longer has a builder to clean up.

For contradictions I considered putting a group number on each row of kTpbNames and allowing one option per group. That suits wait against nowait, but not every rule. lock_timeout is compatible with wait and incompatible with nowait, and rec_version or no_rec_version clashes with concurrency and consistency, although these are not alternatives to each other. Groups would need a second mechanism beside them. A flat table of pairs, kTpbConflicts, expresses all of these in one form, and the name table stays as it is.

The pairs are read with write, the three isolation levels with one another, rec_version with no_rec_version, each of those two with concurrency and with consistency, wait with nowait, and nowait with lock_timeout. There is one further entry, lock_timeout with itself, because "lock_timeout=5" and "lock_timeout=10" in one list leave it unclear which number counts. The comparison is symmetric, so the order of the lines does not decide whether a clash is found. It only decides which line is quoted first.

I leave some things to Firebird on purpose. A repeated plain option such as "wait" twice is redundant and not contradictory, so both tags are passed on in order as they are today. A rec_version line with no isolation level named is also passed on, since no line in Params contradicts it. The upper limit of a timeout, and whether zero is meaningful, are the server's rules, so I only refuse negative numbers and text that is not an integer.

Using TryStrToInt instead of StrToInt keeps the accepted spellings of the number, because both follow the same documented rules, including hexadecimal after "$" or "0x". On failure it returns false, and the code can throw EIBClientError with its own text without having to catch and translate an EConvertError. The value is still trimmed first, so "lock_timeout = 10" works as before.

An option followed by "=" and nothing else, such as "nowait=", carries no information that could be lost. Today it is accepted, and I keep accepting it: only a non-empty value on an option other than lock_timeout is refused. By contrast, "read_committed=1" becomes an error. The header documents that option without a value, so no documented spelling breaks, but any code that writes it that way will notice.

One small difference concerns lists made up only of blank lines. At present the early return depends on Count being 0, so such a list still goes through the builder with no option inserted. With the new check the early return depends on whether any option was read, so blank lines and an empty list both give an empty block. StartTransaction then passes null, as the comment describes, and Firebird applies its defaults, which is what a list without options means.

To follow two inputs through the new code: "wait=10" reaches the value check in ParseTpbLine and raises EIBClientError with the text Transaction parameter "wait=10" takes no value. The lines "isc_tpb_wait" and "nowait" each parse, and the comparison then raises Transaction parameter "nowait" conflicts with "isc_tpb_wait". Quoting the raw line means that the prefixed spelling appears as it was typed. The list read_committed, rec_version, lock_timeout=10 matches no pair, so it yields two tags and the integer 10 in the same order as now.

A test should start a transaction for every pair in both orders and expect EIBClientError with InTransaction false afterwards. It should do the same for "lock_timeout", "lock_timeout=abc", "lock_timeout=-5" and "wait=10", checking that the line is quoted. On the other side, "wait" with "lock_timeout=10" has to start, and so does a list of blank lines. The unknown-option message keeps its wording, so a check on that text holds. The comment at the top of the file also has to say that BuildTpb now refuses settings, since its present description covers only the conversion.

@@ -1,6 +1,7 @@
 /*
  * Manages one Firebird transaction for a TIBDatabase, together with the data sets that run in it.
- * StartTransaction turns the Params lines into a transaction parameter block through BuildTpb and
+ * StartTransaction turns the Params lines into a transaction parameter block through BuildTpb, which
+ * refuses unknown options, wrong values and options that contradict each other, and then
  * starts the transaction on the database's attachment. End commits or rolls back, closing the
  * registered data sets first unless the action is a retaining one. EndQuietly is the teardown path
  * the destructor uses; it never raises. InTransaction simply means handle_ is non-null, and the
@@ -9,6 +10,7 @@
 #include "platform/ib/IBTransaction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/Cp1251.h"
 #include "platform/SysUtils.h"
@@ -22,6 +24,13 @@
 using ib_detail::IBStatus;
 
 namespace {
+
+// One option read from Params.
+struct TpbOption {
+  unsigned char tag;
+  int value;         // the seconds of lock_timeout, 0 for every other option
+  std::string line;  // the line as written, for messages
+};
 
 struct TpbName {
   const char* name;
@@ -45,6 +54,74 @@
     {"lock_timeout", isc_tpb_lock_timeout},
 };
 
+struct TpbPair {
+  unsigned char a;
+  unsigned char b;
+};
+// Options that contradict each other, in either order. lock_timeout is paired with itself because
+// two timeouts leave open which one counts.
+constexpr TpbPair kTpbConflicts[] = {
+    {isc_tpb_read, isc_tpb_write},
+    {isc_tpb_read_committed, isc_tpb_concurrency},
+    {isc_tpb_read_committed, isc_tpb_consistency},
+    {isc_tpb_concurrency, isc_tpb_consistency},
+    {isc_tpb_rec_version, isc_tpb_no_rec_version},
+    {isc_tpb_rec_version, isc_tpb_concurrency},
+    {isc_tpb_rec_version, isc_tpb_consistency},
+    {isc_tpb_no_rec_version, isc_tpb_concurrency},
+    {isc_tpb_no_rec_version, isc_tpb_consistency},
+    {isc_tpb_wait, isc_tpb_nowait},
+    {isc_tpb_nowait, isc_tpb_lock_timeout},
+    {isc_tpb_lock_timeout, isc_tpb_lock_timeout},
+};
+
+bool TpbConflict(unsigned char x, unsigned char y) {
+  return std::any_of(std::begin(kTpbConflicts), std::end(kTpbConflicts), [&](const TpbPair& p) {
+    return (p.a == x && p.b == y) || (p.a == y && p.b == x);
+  });
+}
+
+// Reads one line that is not blank. It is trimmed and lower-cased, so "ISC_TPB_Read_Committed"
+// becomes read_committed once the prefix is stripped.
+TpbOption ParseTpbLine(const std::string& text) {
+  const std::string line = AnsiLowerCase(Trim(text));
+  std::string name = line, value;
+  const std::size_t eq = line.find('=');
+  if (eq != std::string::npos) {
+    name = Trim(line.substr(0, eq));
+    value = Trim(line.substr(eq + 1));
+  }
+  if (name.rfind("isc_tpb_", 0) == 0) name = name.substr(8);
+  auto it = std::find_if(std::begin(kTpbNames), std::end(kTpbNames),
+                         [&](const TpbName& t) { return name == t.name; });
+  if (it == std::end(kTpbNames))
+    throw EIBClientError("Unknown transaction parameter \"" + text + "\"");
+  TpbOption option{it->tag, 0, text};
+  // Only lock_timeout has a value. One on another line ("wait=10") is refused, not dropped.
+  if (it->tag == isc_tpb_lock_timeout) {
+    if (!TryStrToInt(value, option.value) || option.value < 0)
+      throw EIBClientError("Transaction parameter \"" + text + "\" needs a number of seconds");
+  } else if (!value.empty()) {
+    throw EIBClientError("Transaction parameter \"" + text + "\" takes no value");
+  }
+  return option;
+}
+
+// The options of all lines in their order; blank lines are skipped.
+std::vector<TpbOption> ReadTpbOptions(const TStringList& params) {
+  std::vector<TpbOption> options;
+  for (int i = 0; i < params.Count(); ++i) {
+    if (Trim(params[i]).empty()) continue;
+    TpbOption option = ParseTpbLine(params[i]);
+    for (const TpbOption& earlier : options)
+      if (TpbConflict(earlier.tag, option.tag))
+        throw EIBClientError("Transaction parameter \"" + option.line + "\" conflicts with \"" +
+                             earlier.line + "\"");
+    options.push_back(std::move(option));
+  }
+  return options;
+}
+
 }  // namespace
 
 TIBTransaction::TIBTransaction(TComponent* owner) : TComponent(owner) {}
@@ -73,36 +150,22 @@
 }
 
 std::vector<unsigned char> TIBTransaction::BuildTpb() const {
-  // With no lines the TPB is empty, and StartTransaction then passes null so Firebird applies its
+  // The lines are checked before the builder is made.
+  const std::vector<TpbOption> options = ReadTpbOptions(params_);
+  // With no options the TPB is empty, and StartTransaction then passes null so Firebird applies its
   // defaults.
-  if (params_.Count() == 0) return {};
+  if (options.empty()) return {};
   IBStatus st;
   Firebird::IXpbBuilder* tpb = FirebirdMaster()->getUtilInterface()->getXpbBuilder(
       &st, Firebird::IXpbBuilder::TPB, nullptr, 0);
   std::vector<unsigned char> bytes;
   try {
-    for (int i = 0; i < params_.Count(); ++i) {
-      // Lines are trimmed and lower-cased, so "ISC_TPB_Read_Committed" becomes read_committed once
-      // the prefix is stripped below. Blank lines are skipped.
-      std::string line = AnsiLowerCase(Trim(params_[i]));
-      if (line.empty()) continue;
-      std::string name = line, value;
-      const std::size_t eq = line.find('=');
-      if (eq != std::string::npos) {
-        name = Trim(line.substr(0, eq));
-        value = Trim(line.substr(eq + 1));
-      }
-      if (name.rfind("isc_tpb_", 0) == 0) name = name.substr(8);
-      auto it = std::find_if(std::begin(kTpbNames), std::end(kTpbNames),
-                             [&](const TpbName& t) { return name == t.name; });
-      if (it == std::end(kTpbNames))
-        throw EIBClientError("Unknown transaction parameter \"" + params_[i] + "\"");
-      // Only lock_timeout uses its value: "lock_timeout=10" inserts the integer 10. A value on any
-      // other line is ignored.
-      if (it->tag == isc_tpb_lock_timeout)
-        tpb->insertInt(&st, it->tag, StrToInt(value));
+    for (const TpbOption& option : options) {
+      // "lock_timeout=10" inserts the integer 10; every other option is its tag alone.
+      if (option.tag == isc_tpb_lock_timeout)
+        tpb->insertInt(&st, option.tag, option.value);
       else
-        tpb->insertTag(&st, it->tag);
+        tpb->insertTag(&st, option.tag);
     }
     const unsigned char* buffer = tpb->getBuffer(&st);
     bytes.assign(buffer, buffer + tpb->getBufferLength(&st));
